When an item runs past the slots shown on the timeline, dragging its visible edge towards the cut-off end can shrink the bar until nothing of it is left in view. With the view starting at 8:00, an item from 6:00 to 10:00 can be shortened to end at 7:00, and it then vanishes under the pointer. A move already keeps part of the bar in view, and stretching should do the same at both edges: one whole unit should stay visible, and an item showing less should not be shortened further. Items already out of view should behave as they do today.

The cause is in how dragDelta limits an edge that comes towards the other one. It computes shrink from the item's whole length: e - s minus one unit, rounded down to whole units, or 0 when the item is no longer than a unit. ExtendLeft uses shrink as an upper bound for the start, and ExtendRight uses -shrink as the lower bound for the end. Nothing in that value knows which slots are on screen, so the unit that is guaranteed to remain may lie entirely outside the view.

Take a scale with unit 60, firstSlot 8 and lastSlot 17, which shows 8:00 to 18:00. An item from 6:00 to 10:00 has s = 21600 and e = 36000. Dragging its right edge 72 pixels to the left gives d = -10800. The present shrink is 14400 - 3600 = 10800, so the clamp lets all of it through and the end lands at 7:00. The remaining hour lies before the first visible slot. ItemBar calls a bar visible only when it is Inside, so the user loses the item in the middle of the gesture.

The left edge has the mirror problem. An item from 16:00 to 22:00 in the same view has a shrink of 21600 - 3600 = 18000, so a drag of 120 pixels to the right puts the start at 21:00, three hours past the last visible minute. The other bound there, startHighest, concerns only the day and allows that shift too. The header promises that a move keeps part of the bar in the visible range, and I see no reason for a stretch to be less careful.

I want shrink to measure the part of the item that counts for the drag, not always the full length. For ExtendRight the measured part begins at the later of the item's start and the first visible second. For ExtendLeft it ends at the earlier of the item's end and the last visible second. The rest of the formula stays: one unit is kept and the remainder is rounded down to whole units. In the first example the measured part is 8:00 to 10:00, which is 7200 seconds, so shrink becomes 3600 and the end stops at 9:00. In the second it is 16:00 to 18:00, and the start stops at 17:00.

The alternative is to tighten dragLimits for the two stretch hits. I decide against it because dragLimits is public and describes outward room: lowest for the start and highest for the end. Inward room for the opposite edge does not fit those two fields without changing what they mean. In addition, the ExtendLeft clamp does not use highest at all, so dragDelta would need changes anyway. A helper in the anonymous namespace leaves the header and the limits' results alone.

Both functions need the visible range in seconds, and dragLimits already computes it from firstSlot, slotCount() and the unit. I move that arithmetic into a small helper that returns the two bounds, so that a move and a stretch work from the same view. The values bound to visStart and visEnd in dragLimits are the same as before, and the day bounds that follow from them do not change.

Items that do not reach the view need a decision. The keyboard code also goes through dragDelta, with ExtendRight or Move, so a selected item may well be off screen when its end is changed. If I clipped such an item, the measured length would be zero or negative and it could no longer be shortened. There is nothing visible to protect in that case, so I clip for ExtendRight only when the end lies after the first visible second, and for ExtendLeft only when the start lies before the last one. Otherwise the full length counts, as it does today.

A bar that shows one unit or less gets a shrink of 0. An item from 6:00 to 8:30 in the example view can therefore not be shortened from the right until the view shows more of it, whereas today its end could go back by an hour to 7:30. This is a deliberate consequence: the edge never goes further out of view than it already is. Growing is not affected, because shrink bounds only the inward direction.

For items that lie wholly within the slots shown, the clipping changes neither end, so shrink has its present value. The same holds when the dragged edge is itself the hidden one and the other edge is in view. The clamps stay valid as well: the new shrink is never negative, so -shrink is still at most 0 and the upper bound for the start is still at least 0.

Tests should pin both examples, expecting delta.end = -3600 for the first and delta.start = 3600 for the second. They should also cover the item ending at 8:30, where a drag to the left leaves delta.end at 0. An item from 4:00 to 7:00, wholly before the view, should still shorten by up to 7200 seconds. Finally, an item from 9:00 to 12:00 should give the same 7200 seconds of room from either edge as it does now.

@@ -2,9 +2,10 @@
  * Does the timeline's arithmetic in time and pixels. It turns wall-clock times into minutes or
  * seconds from midnight of the scale's day and maps minutes onto x across the slots shown. itemBar
  * builds a bar clipped to those slots, and hitTest splits the bar into edge zones and a middle.
- * dragDelta snaps a pixel drag to whole units and clamps it with dragLimits and the day-bound
- * limits. freeStretches and freeStretchAt find the gaps between a row's busy ranges, and the label
- * functions pass straight through to ClockText.
+ * dragDelta snaps a pixel drag to whole units and clamps it with dragLimits, the day-bound limits
+ * and shrinkRoom, which keeps a bar that is being shortened among the slots shown. freeStretches
+ * and freeStretchAt find the gaps between a row's busy ranges, and the label functions pass
+ * straight through to ClockText.
  */
 #include "PlannerGeometry.h"
 
@@ -36,6 +37,39 @@
     // Integer division truncates toward zero: with step 900, -1000 becomes -900 and 1000 becomes
     // 900, so a limit is only ever narrowed.
     return value / step * step;
+}
+
+struct SecondsRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The slots shown, in seconds from midnight of the scale's day.
+SecondsRange visibleSeconds(const TimeScale& scale)
+{
+    const qint64 unit = qint64(scale.unit) * 60;
+    return {qint64(scale.firstSlot) * unit, qint64(scale.firstSlot + scale.slotCount()) * unit};
+}
+
+// How far the edge held by a stretch may come towards the other one, in whole
+// units. One unit of the bar stays in view; a bar that shows less than that
+// is not shortened further.
+qint64 shrinkRoom(const TimeScale& scale, Hit hit, qint64 s, qint64 e)
+{
+    const qint64 unit = qint64(scale.unit) * 60;
+    const auto [visStart, visEnd] = visibleSeconds(scale);
+    qint64 from = s;
+    qint64 to = e;
+    // Only the far end is clipped to the view. An item wholly out of view has nothing to keep
+    // there, so its full length counts.
+    if (hit == Hit::ExtendLeft && s < visEnd)
+        to = std::min(e, visEnd);
+    else if (hit == Hit::ExtendRight && e > visStart)
+        from = std::max(s, visStart);
+    // With unit 3600, visStart 28800 and a bar from 21600 to 36000, the right edge has 3600 seconds
+    // of room: the bar can end as early as 32400.
+    const qint64 length = to - from;
+    return length > unit ? towardZero(length - unit, unit) : 0;
 }
 
 } // namespace
@@ -164,8 +198,7 @@
 DragLimits dragLimits(const TimeScale& scale, Hit hit, qint64 s, qint64 e)
 {
     const qint64 unit = qint64(scale.unit) * 60;
-    const qint64 visStart = qint64(scale.firstSlot) * unit;
-    const qint64 visEnd = qint64(scale.firstSlot + scale.slotCount()) * unit;
+    const auto [visStart, visEnd] = visibleSeconds(scale);
     // The day, or the axis where it reaches past midnight.
     const qint64 dayStart = std::min<qint64>(0, visStart);
     const qint64 dayEnd = std::max<qint64>(24 * 3600, visEnd);
@@ -193,8 +226,9 @@
     // With unit 3600, a 30-pixel drag is 4500 seconds and snaps to 3600.
     const qint64 d = snap(qint64(dx / SlotWidth * double(unit)), unit);
     const auto [lowest, highest] = dragLimits(scale, hit, s, e);
-    // How far an edge may come towards the other one.
-    const qint64 shrink = e - s > unit ? (e - s - unit) / unit * unit : 0;
+    // How far an edge may come towards the other one, or towards the end of the view where that
+    // cuts the bar off.
+    const qint64 shrink = shrinkRoom(scale, hit, s, e);
     // The write-back keeps only the times of day on the day shown: the start
     // stays on that day and the bar stays shorter than a day, so that what is
     // stored is what is shown.
@@ -209,13 +243,14 @@
         break;
     case Hit::ExtendLeft:
         // The start may grow until the bar is almost a day long. It may shrink only by shrink, so
-        // one unit (or a shorter item's whole length) remains.
+        // one unit (or a shorter item's whole length) remains, and a bar that runs past the last
+        // slot shown does not leave the view.
         delta.start = std::clamp(d, std::max({lowest, startLowest, towardZero(std::min<qint64>(0, -longest), unit)}),
                                  std::min(shrink, startHighest));
         break;
     case Hit::ExtendRight:
-        // Mirrors the start: shrinking stops at shrink, and growing stops at the drag limit or the
-        // day-length bound.
+        // Mirrors the start: shrinking stops at shrink, which keeps a bar from before the first slot
+        // shown in view, and growing stops at the drag limit or the day-length bound.
         delta.end = std::clamp(d, -shrink, std::min(highest, towardZero(std::max<qint64>(0, longest), unit)));
         break;
     case Hit::None:
